Simplify how the viewer's key list works out its box. The list is fixed in the source, yet its size is measured every time the help opens. The page limits of 25 rows and 80 columns are written out twice each, and several runtime guards handle a list too big for the page, which the present list is not. If the list did outgrow the page, those guards would drop keys silently or write over the frame. A list that doesn't fit should stop the build instead. What appears on screen today must stay exactly the same.

ShowViewerHelp starts by measuring something that cannot change while the program runs. It walks kKeys to find the widest line, adds 4 for the frame and a blank column each side, and adds 2 to the number of keys for the height. Both kKeys and kTitle are compile-time data, so width and height have one possible value each. Because the code treats them as runtime quantities, everything after them has to allow for sizes that never occur.

Those allowances are spread over the function. Place guards its upper clamp bound with std::max(pageSize - size + 1, 1). The bottom and right edges are each cut with std::min against 25 and 80, although Place has already kept the box on the page. The drawing loop breaks when row reaches box.bottom, and each key line goes through substr with a length that is itself wrapped in std::max. A reader has to work out that none of this takes effect. With the 14-row box named in the comment, the last key lands on box.top + 12 while box.bottom is box.top + 13, so the break never fires. The substr length is width - 4, which is the widest line by construction, so nothing is ever cut.

The guards would not do a good job either if the list grew. With 24 keys the height would be 26: Place would return 1, the bottom edge would be cut to 25, and the loop would stop before the 24th key because its row, 25, is not below box.bottom. One key would vanish from the help without a word. With a widest line of 78 characters the width would be 82 and the right edge would be cut to 80, but substr would still allow all 78 characters. Written from column 3, that text ends in column 80, on top of the frame. An oversized list is a mistake made in the source, so the compiler is the right place to catch it.

I therefore make the size constant. A small constexpr function, WidestLine, does the same search as the present loop, starting from the title's length plus 2. kBoxWidth and kBoxHeight follow from it and from the number of keys. A static_assert then requires the box to fit Video::kRows by Video::kColumns. Video already defines the page as 25 rows by 80 columns, so using its constants ties the check and the placement to the real page and removes the loose literals. I include platform/video.h directly, since the code now names that class itself.

The other repetition is in the placement. For rows and again for columns, the function calls Place for the first edge and then derives the opposite edge from it with the same arithmetic. I let Place return both ends as a Span with first and last, already narrowed to uint8_t, which is what the WindowRecord fields hold. The caller then asks once for rows and once for columns and copies four values. I considered leaving Place alone and only dropping the std::min calls, but the far-edge formula and the casts would still be written out for each direction.

Place can now clamp with a plain upper bound of pageSize - size + 1. std::clamp requires that its upper bound is not below its lower one, and the static_assert guarantees this for both calls, because a box no larger than the page gives a bound of at least 1. I state that requirement in the comment above Place, so that anyone who calls it with another size knows what it relies on.

The results stay the same for every viewer window. For a viewer on rows 1 to 25, the centred start is 1 + (25 - 14) / 2, which is 6, and the box ends on row 19 both before and after. For the viewer on rows 20 to 25 from the comment, the centred start is 16, the clamp lowers it to 12, and the bottom edge is 25 either way. The column calculation has the same form and gives equal edges for the same reason.

The drawing loop becomes a walk over kKeys with a row counter that starts at the frame's top row. The counter must advance outside RunTolerating, so that a key line whose write fails still leaves its row behind and the next key lands where it does now. Each key keeps its own tolerated step. I also use the existing console reference there instead of going through services.console again; both name the same object.

A test should pin down the rendered page rather than the helpers, which remain private to this source. Opening the help over a full-page viewer and over one on rows 20 to 25 should show the frame on rows 6 to 19 and 12 to 25 respectively, with each key line complete, starting two columns right of the frame's left edge. The oversized case needs no runtime test, since such a list no longer compiles. ShowViewerHelp keeps its signature, so the text viewer that calls it with its own window record is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lays a box listing the viewer's keys over the page, waits for one key and puts everything back.
- * The box is sized from the list itself and takes its colours from the viewer's window record.
+ * The box is sized from the list itself, which the compiler checks against the page, and takes its
+ * colours from the viewer's window record.
  * Page, cursor and colour are read before anything is drawn, because the viewer carries on from
  * them without a redraw. Drawing and restoring run as separate tolerated steps, so one that fails
  * doesn't keep the later ones from running.
@@ -13,6 +14,7 @@
 
 #include "menu/screen_services.h"
 #include "platform/dos_error.h"
+#include "platform/video.h"
 #include "windows/windows.h"
 
 namespace rorodir {
@@ -34,28 +36,46 @@
 };
 constexpr std::string_view kTitle = "KEYS";
 
+// The columns the longest key line takes, or the title with a blank each
+// side where that is longer.
+constexpr int WidestLine() {
+  size_t widest = kTitle.size() + 2;
+  for (std::string_view line : kKeys) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
+// A blank column each side inside the frame.
+constexpr int kBoxWidth = WidestLine() + 4;
+constexpr int kBoxHeight = static_cast<int>(kKeys.size()) + 2;
+static_assert(kBoxHeight <= Video::kRows && kBoxWidth <= Video::kColumns,
+              "the list of keys must fit on the page");
+
+// The first and last row, or column, that the box covers.
+struct Span {
+  uint8_t first;
+  uint8_t last;
+};
+
 // Centred over the viewer window, moved as little as it takes to stay on
-// the page.
-int Place(int low, int high, int size, int pageSize) {
+// the page; size is at most pageSize.
+Span Place(int low, int high, int size, int pageSize) {
   // For 14 rows over a viewer on rows 20 to 25 this gives 16, which the clamp lowers to 12 so that
   // the box ends on row 25.
-  const int start = low + (high - low + 1 - size) / 2;
-  return std::clamp(start, 1, std::max(pageSize - size + 1, 1));
+  const int centred = low + (high - low + 1 - size) / 2;
+  const int first = std::clamp(centred, 1, pageSize - size + 1);
+  return {static_cast<uint8_t>(first), static_cast<uint8_t>(first + size - 1)};
 }
 
 }  // namespace
 
 void ShowViewerHelp(Services& services, const WindowRecord& viewer) {
-  size_t widest = kTitle.size() + 2;
-  for (std::string_view line : kKeys) widest = std::max(widest, line.size());
-  // A blank column each side inside the frame.
-  const int width = static_cast<int>(widest) + 4;
-  const int height = static_cast<int>(kKeys.size()) + 2;
+  const Span rows = Place(viewer.top, viewer.bottom, kBoxHeight, Video::kRows);
+  const Span columns = Place(viewer.left, viewer.right, kBoxWidth, Video::kColumns);
   WindowRecord box = viewer;
-  box.top = static_cast<uint8_t>(Place(viewer.top, viewer.bottom, height, 25));
-  box.left = static_cast<uint8_t>(Place(viewer.left, viewer.right, width, 80));
-  box.bottom = static_cast<uint8_t>(std::min(box.top + height - 1, 25));
-  box.right = static_cast<uint8_t>(std::min(box.left + width - 1, 80));
+  box.top = rows.first;
+  box.left = columns.first;
+  box.bottom = rows.last;
+  box.right = columns.last;
   // The viewer's title place may be none; the list keeps its name.
   if (box.titlePos == 0) box.titlePos = 2;
 
@@ -67,12 +87,12 @@
   ScreenImage saved = SaveScreen(services);
   RunTolerating([&] { OpenWindow(services, box, kTitle, saved); });
   RunTolerating([&] { SetAttribute(services, box.fillAttr); });
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    const int row = box.top + 1 + static_cast<int>(i);
-    if (row >= box.bottom) break;
+  int row = box.top;
+  for (std::string_view line : kKeys) {
+    ++row;
     RunTolerating([&] {
-      services.console.SetCursor(row, box.left + 2);
-      services.console.WriteText(kKeys[i].substr(0, static_cast<size_t>(std::max(width - 4, 0))));
+      console.SetCursor(row, box.left + 2);
+      console.WriteText(line);
     });
   }
   // The key is dropped: Esc or q here closes the list, not the viewer.
